Building the radio's memory image and applying it back repeat the same rules in several forms. The off branches for the battery saver and time-out timer spell out the default values that the common data already has. Each time code repeats its own rounding and division. The receive and transmit blocks have twin encoders, and channel positions are worked out by hand at each read. A change to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated once. Image bytes and the data read back must stay exactly as they are.

The image code has two directions that must agree: buildRadioImage writes the bytes and applyRadioImage reads them. Today they share very little. The writer counts channels from first to first + groupSize, while the reader counts a group and an index i and turns them into a channel number through a lambda. Both describe the same layout, and I have to translate between them whenever I compare them.

The plainest duplication is in the common data. When the OFF time decodes to zero, applyRadioImage assigns Switch::Off, 800, 200 and 6, and when the time-out byte is zero it assigns Switch::Off, 0.5 and 6. Those are the member defaults of CommonData in the radio data header. If a default changes there, the image code keeps applying the old value and nothing points to the mismatch.

The two branches together assign seven fields, and CommonData has exactly these seven members. So I can assign a fresh CommonData first and then fill in only what an active saver or timer brings. No earlier value survives today, and none survives afterwards, because each branch pair already overwrites all of its fields. The remaining conditions become positive ones: an OFF time that is not zero, and a time-out that is not zero.

As an example, take an image whose bytes 3 to 7 are 0, 0, 0, 15 and 3. The present lines take the off branch for the saver and give 800, 200 and 6. They then compute 30 seconds for the timer, which gives 0.5 minutes, and an inhibit time of 6 seconds. With the new lines the saver keeps the 800, 200 and 6 of the fresh CommonData, and the timer block again sets Switch::On, 0.5 and 6. The result is the same, field by field.

The time codes are the second repetition. Five calls to timeCode each wrap a division in std::nearbyint, and the function itself only clamps a value that is already rounded. A caller that forgot the rounding would still compile and would truncate instead. I let timeCode take the time and its unit and do the division and rounding itself. The clamp stays as it is, including the negated comparison that sends NaN to 0.

The arithmetic has to stay identical. The default OFF time of 200 ms divided by batteryUnitMs, which is 8.192, is about 24.41, and it rounds to 24 both now and afterwards. The ON time of 800 ms gives about 97.66 and so 98. The transmit time-out needs care because it is rounded twice: minutes become whole seconds first, and only then units of two seconds. I keep that inner std::nearbyint at the call, since folding both steps into one could change a code for fractional minutes.

The number 2 is the unit of three of these times, and it stands as 2 or 2.0 in six places across both directions. I give it one name, timeUnitSec, as an int. The reader then still multiplies integers, and the writer's value converts to double on its way into timeCode. An int16_t divided by 2.0 is already a double division today, so the quotient is the same.

Third, receiveBlock and transmitBlock differ only in the frequency they look at and the Direction they pass on. One function that takes both as parameters covers them. I keep the comparison as frequencyMhz < lowestImageFrequencyMhz, with the same early return of emptySynthBlock, so values at the limit are treated as before. The comment about a channel without RX still getting its transmit block stays true, because the function sees one frequency and knows nothing of the other.

For positions, I replace the generic slice with a function that takes the kind of block and the channel number. Each existing use of slice asks for four bytes, and SynthBlock and ToneBlock are both arrays of four uint8_t, so the template parameter serves no purpose. The offset formula then stands in one place, and the three kinds of block get names in image order instead of the added 16 and 32. The group size of 48 bytes follows from the same constants.

Channel 6 makes a good check of that formula. Today its transmit block is found with group 1 and i equal to 1, so base is 16 + 48 = 64 and the offset is 64 + 16 + 4 = 84. The new calculation gets group 1 and place 1 from n = 6 and adds 16 + 48 + 16 + 4, which is 84 again. With the channel number as the argument, the lambda in applyRadioImage and its remark about channel 5 are no longer needed.

The same function also removes the tx array from buildRadioImage. That array only keeps the transmit blocks for their second copy in the tail. By the time the tail is written, the first copy is already in image, so I can read each block back from its row. This is safe because ImageWriter writes straight into the array it holds by reference, and the second copy starts at 160, past the end of the channel groups at 112. The encoder must not run again for the second copy, and with this approach it does not.

It is tempting to go further and handle each channel's receive, transmit and tone blocks in one loop body. I decide against that. The same setup object goes through all the synthesiser blocks, and its synthReferenceDivider is the reference divider last chosen in the fine-step mode, so the order in which blocks are processed can probably affect the result. I keep three loops per group in both directions, in the present order: four receive blocks, four transmit blocks, then four tone blocks. The tone loop must follow the receive loop on the reading side anyway, because it tests the rxFrequency that was just decoded.

I also consider one layout table that drives both directions. It would have to describe fixed bytes, rounding and the shared setup as well, which is a lot of machinery for eight channels. Small helpers with the loops left visible are easier to check against the radio's layout. The signatures of buildRadioImage and applyRadioImage stay unchanged, so the transfer code and the command line tools that call them need nothing.

A test should pin down the equality that this work depends on. Useful cases are an image with the saver and timer off applied over a data set that has other values in those fields, and one with both on. A data set with different transmit frequencies in channels 1 to 8 should show its eight blocks at offsets 32 and 80 and again, in channel order, from 160. A transmit-only channel and a fine-step reference frequency are worth including too, since the first separates the two frequencies and the second depends on the block order. The existing round-trip tests probably cover part of this already.

@@ -28,11 +28,20 @@
 constexpr int bandOffset = 14;
 constexpr int channelsOffset = 16;  // two groups of four channels, 48 bytes each
 constexpr int groupSize = 4;
-// Three kinds of block, four channels, four bytes each: 48, so channel 5 starts at offset 64.
-constexpr int groupBytes = 3 * groupSize * 4;
-
-// A rounded time code that does not fit in a byte is held at the nearest end.
-uint8_t timeCode(double rounded) {
+constexpr int blockBytes = 4;
+constexpr int rowBytes = groupSize * blockBytes;
+// The kinds of block in a group, in image order; each is a row of one block per channel.
+enum BlockRow { receiveRow, transmitRow, toneRow, rowCount };
+// Three rows of 16 bytes: 48, so channel 5 starts at offset 64.
+constexpr int groupBytes = rowCount * rowBytes;
+
+// The saver's resume time and both times of the time-out timer count in units of 2 s.
+constexpr int timeUnitSec = 2;
+
+// A time as a rounded count of its unit. A count that does not fit in a byte is held at the
+// nearest end.
+uint8_t timeCode(double time, double unit) {
+    const double rounded = std::nearbyint(time / unit);
     // Written as a negation so that NaN also gives 0. Limiting before the cast matters, as
     // converting a double outside the byte range is undefined.
     if (!(rounded > 0)) return 0;
@@ -57,15 +66,10 @@
     int pos_ = 0;
 };
 
-SynthBlock receiveBlock(const ChannelRecord& ch, SynthSetup& setup) {
-    if (ch.rxFrequency < lowestImageFrequencyMhz) return emptySynthBlock;
-    return encodeSynthBlock(ch.rxFrequency, Direction::Receive, setup);
-}
-
-// Looks at the TX frequency alone, so a channel without RX still gets its transmit block.
-SynthBlock transmitBlock(const ChannelRecord& ch, SynthSetup& setup) {
-    if (ch.txFrequency < lowestImageFrequencyMhz) return emptySynthBlock;
-    return encodeSynthBlock(ch.txFrequency, Direction::Transmit, setup);
+// Looks at the given frequency alone, so a channel without RX still gets its transmit block.
+SynthBlock synthBlock(double frequencyMhz, Direction direction, SynthSetup& setup) {
+    if (frequencyMhz < lowestImageFrequencyMhz) return emptySynthBlock;
+    return encodeSynthBlock(frequencyMhz, direction, setup);
 }
 
 // Depends on the RX frequency: a transmit-only channel gets the empty block, and its tones and
@@ -75,11 +79,15 @@
     return encodeToneBlock(ch, vhf);
 }
 
-template <size_t N>
-std::array<uint8_t, N> slice(const RadioImage& image, int offset) {
-    std::array<uint8_t, N> part{};
-    std::copy_n(image.begin() + offset, N, part.begin());
-    return part;
+// The block of channel n (1 to 8) in one row of its group; a SynthBlock or a ToneBlock, which are
+// both four bytes.
+std::array<uint8_t, blockBytes> blockAt(const RadioImage& image, BlockRow row, int n) {
+    const int group = (n - 1) / groupSize;
+    const int place = (n - 1) % groupSize;
+    const int offset = channelsOffset + group * groupBytes + row * rowBytes + place * blockBytes;
+    std::array<uint8_t, blockBytes> block{};
+    std::copy_n(image.begin() + offset, blockBytes, block.begin());
+    return block;
 }
 
 // A battery saver time in ms from its code: the code's time, taken to the
@@ -126,37 +134,34 @@
         out.put({0, 0, 0});
     } else {
         // OFF time goes before ON time. The defaults 200 ms, 800 ms and 6 s become 24, 98 and 3.
-        out.put({timeCode(std::nearbyint(common.batterySaveOffMs / batteryUnitMs)),
-                 timeCode(std::nearbyint(common.batterySaveOnMs / batteryUnitMs)),
-                 timeCode(std::nearbyint(common.batterySaveResumeSec / 2.0))});
+        out.put({timeCode(common.batterySaveOffMs, batteryUnitMs),
+                 timeCode(common.batterySaveOnMs, batteryUnitMs),
+                 timeCode(common.batterySaveResumeSec, timeUnitSec)});
     }
     if (common.timeOutTimer == Switch::Off) {
         out.put({0, 0});
     } else {
         // Minutes become whole seconds, then units of 2 s: 0.5 gives 15, and 8.5 gives 255, the
         // most a byte holds.
-        out.put({timeCode(std::nearbyint(std::nearbyint(common.txTimeOutMinutes * 60) / 2)),
-                 timeCode(std::nearbyint(common.txInhibitSeconds / 2.0))});
+        out.put({timeCode(std::nearbyint(common.txTimeOutMinutes * 60), timeUnitSec),
+                 timeCode(common.txInhibitSeconds, timeUnitSec)});
     }
     out.put({0x18, 0x06, 0x00, 0x00, 0x00, 0x00, vhf ? vhfBandCode : uhfBandCode, 0xAA});
 
-    // Keeps the transmit blocks for their second copy in the tail.
-    std::array<SynthBlock, channelCount + 1> tx{};
     for (int first = 1; first <= channelCount; first += groupSize) {
-        for (int n = first; n < first + groupSize; ++n)
-            out.put(receiveBlock(data.channel(n), setup));
-        for (int n = first; n < first + groupSize; ++n) {
-            tx[n] = transmitBlock(data.channel(n), setup);
-            out.put(tx[n]);
-        }
-        for (int n = first; n < first + groupSize; ++n) out.put(toneBlock(data.channel(n), vhf));
+        const int end = first + groupSize;
+        for (int n = first; n < end; ++n)
+            out.put(synthBlock(data.channel(n).rxFrequency, Direction::Receive, setup));
+        for (int n = first; n < end; ++n)
+            out.put(synthBlock(data.channel(n).txFrequency, Direction::Transmit, setup));
+        for (int n = first; n < end; ++n) out.put(toneBlock(data.channel(n), vhf));
     }
 
     // The channel groups end at offset 112; 48 bytes of empty blocks put the second transmit copy
-    // at 160.
+    // at 160. It is taken from the first copy, which the image already holds.
     out.repeat(emptySynthBlock, 8);
     out.repeat(emptyToneBlock, 4);
-    for (int n = 1; n <= channelCount; ++n) out.put(tx[n]);
+    for (int n = 1; n <= channelCount; ++n) out.put(blockAt(image, transmitRow, n));
     out.repeat(emptyToneBlock, 4);
     out.repeat(emptySynthBlock, 2);
     out.put({0x01, 0x02, 0x03, 0x04, 0xFF, 0x02, 0x00, 0x00});
@@ -182,48 +187,36 @@
     data.referenceFrequency = referenceFromCode(image[2]);
 
     CommonData& common = data.common;
-    const int16_t offMs = batteryTimeMs(image[3]);
+    // The defaults have the saver and the timer off, so only the On cases are filled in.
+    common = CommonData{};
     // A zero OFF time means the saver is off, whatever the other two bytes hold; a code of 1 also
     // rounds to zero.
-    if (offMs == 0) {
-        common.batterySave = Switch::Off;
-        common.batterySaveOnMs = 800;
-        common.batterySaveOffMs = 200;
-        common.batterySaveResumeSec = 6;
-    } else {
+    if (const int16_t offMs = batteryTimeMs(image[3]); offMs != 0) {
         common.batterySave = Switch::On;
         common.batterySaveOffMs = offMs;
         common.batterySaveOnMs = batteryTimeMs(image[4]);
-        common.batterySaveResumeSec = static_cast<int16_t>(image[5] * 2);
-    }
-    const int timeOutSec = image[6] * 2;
-    if (timeOutSec == 0) {
-        common.timeOutTimer = Switch::Off;
-        common.txTimeOutMinutes = 0.5;
-        common.txInhibitSeconds = 6;
-    } else {
+        common.batterySaveResumeSec = static_cast<int16_t>(image[5] * timeUnitSec);
+    }
+    if (const int timeOutSec = image[6] * timeUnitSec; timeOutSec != 0) {
         common.timeOutTimer = Switch::On;
         common.txTimeOutMinutes = timeOutSec / 60.0;
-        common.txInhibitSeconds = static_cast<int16_t>(image[7] * 2);
+        common.txInhibitSeconds = static_cast<int16_t>(image[7] * timeUnitSec);
     }
 
     SynthSetup setup{data.band == Band::Vhf, data.referenceFrequency, data.synthReferenceDivider};
-    for (int group = 0; group < 2; ++group) {
-        const int base = channelsOffset + group * groupBytes;
-        // Group 1, i = 0 is channel 5.
-        auto channel = [&](int i) -> ChannelRecord& {
-            return data.channel(group * groupSize + i + 1);
-        };
-        for (int i = 0; i < groupSize; ++i)
-            channel(i).rxFrequency =
-                decodeSynthBlock(slice<4>(image, base + 4 * i), Direction::Receive, setup);
-        for (int i = 0; i < groupSize; ++i)
-            channel(i).txFrequency =
-                decodeSynthBlock(slice<4>(image, base + 16 + 4 * i), Direction::Transmit, setup);
+    // The same order as in building, since all blocks share the one setup.
+    for (int first = 1; first <= channelCount; first += groupSize) {
+        const int end = first + groupSize;
+        for (int n = first; n < end; ++n)
+            data.channel(n).rxFrequency =
+                decodeSynthBlock(blockAt(image, receiveRow, n), Direction::Receive, setup);
+        for (int n = first; n < end; ++n)
+            data.channel(n).txFrequency =
+                decodeSynthBlock(blockAt(image, transmitRow, n), Direction::Transmit, setup);
         // Must follow the RX loop, whose result decides whether the tone block counts.
-        for (int i = 0; i < groupSize; ++i)
-            if (channel(i).rxFrequency >= lowestImageFrequencyMhz)
-                decodeToneBlock(slice<4>(image, base + 32 + 4 * i), channel(i));
+        for (int n = first; n < end; ++n)
+            if (data.channel(n).rxFrequency >= lowestImageFrequencyMhz)
+                decodeToneBlock(blockAt(image, toneRow, n), data.channel(n));
     }
     data.synthReferenceDivider = setup.synthReferenceDivider;
     session.currentChannel = 1;
